The tests that involve a second process are fragile and cover only part of the host lock. If a check fails, or the child dies before it reports, the child can be left waiting for good or the test itself can hang. The child's exit status is not checked either. A failure in these tests should end cleanly and be reported.

Please also cover a holder that is killed, a lock held by the test process against another process until its last handle is closed, and a host opened twice with only one handle closed. The two-process log test should start its writers together and check the line order.

I start with the host lock test that forks. It makes two pipes, forks, and lets the child report its open as 'y' or 'n' before it blocks in a read on `to_child[0]`. Neither side closes the pipe ends it does not use, and most of the trouble comes from that. The child keeps its own copy of `to_child[1]`, so its read cannot see end of file, even after the parent is gone. The parent keeps `to_parent[1]`, so its own read cannot see end of file if the child dies before writing.

Take a child whose open fails. It sends 'n', the parent stops at `ASSERT_EQ(c, 'y')`, and the test function returns. Nothing writes to `to_child[1]` after that, so the child sits in its read indefinitely and the four descriptors stay open. If the child crashes inside `WPLT_Open` instead, the parent's read waits for a byte that cannot arrive, and the whole run hangs where it should fail.

The exit status is the second gap. The host lock test passes `&status` to `waitpid` and then does nothing with it, and the log test passes `nullptr`. A writer that crashes after its last line would go unnoticed, because the parent only looks at the text in the log. The log test also asserts on each `fork()` inside the loop, so a failing second fork would leave the first writer unreaped.

I want one small owner for a second process, `ChildProcess`, used by these tests. Closing the spare pipe ends in place would cure the hang, but not the child left behind by a failed assertion, because an `ASSERT_` macro returns from the middle of the test. Only a destructor runs on every such path. It kills and reaps a child that is still there and closes the descriptor.

For the channel I prefer one `socketpair` to two pipes. Each side keeps one end and closes the other, so `hear` in the parent returns a zero byte as soon as the child is gone. In the crash example above, `ASSERT_EQ(holder.hear(), 'y')` then fails at once and does not block. `tell` uses `send` with `MSG_NOSIGNAL`, so writing to a child that has already ended gives false and does not kill the test program with SIGPIPE.

Some details of the child side need care. The body returns a bool that becomes the exit code, because a gtest check that fails in the child is not counted by the parent. An exception must not leave the constructor in the child either, since gtest could catch it and run the remaining tests there a second time. The constructor therefore catches everything and goes to `_exit`, which also skips the fixture's teardown and keeps the folder that the other processes still use.

The dangerous edge is the process id. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` reaps any child. After a failed `fork()`, or once the child is reaped, `pid_` is -1. Both `finish` and `kill_now` therefore return false before touching the id unless `started()` holds, and `reap` sets it back to -1 so that the destructor does nothing a second time.

With that in place the missing lock cases are cheap to write. The header of the named lock promises that a lock held by a process that ends is free again at once, but the present test only shows this for a child that leaves through `_exit(0)` on request. A killed holder is the harsher case. `kill_now` sends SIGKILL and confirms that this signal ended the child, and the next open in the parent must then succeed. Open descriptors are closed before a process can be reaped, so the check needs no sleep.

The opposite direction is untested between processes: in the present test the child holds and the parent is refused. I want the parent to hold two handles while the child makes one attempt per request. The child must be forked before the parent opens the host, because an `flock()` is shared by descriptors inherited through `fork()`, and an inherited one could blur the result. The expected answers are 'n' with two handles open, 'n' with one left, and 'y' once both are closed.

In that test the child closes its handle before it answers 'y'. The order matters, because the parent opens the host again straight after hearing the answer, while the child is still running. If the child answered first, the parent could meet a lock that is about to be released. With the close first, the final open also shows that closing is enough to free the lock, without the process having to end.

The thread test has a similar hole. Its comment says that each successful open needs its own close, but it closes `a` and `b` together and only then lets the second thread try. An implementation that dropped the whole lock at the first close would pass. One more attempt between the two closes settles it: with `a` closed and `b` still open, the other thread must get null. This rests on the documented rule that each take needs its own release, and I assume that `WPLT_Close` gives back exactly one.

In the log test the first writer can run, and perhaps finish, before the second is forked, so the two may hardly overlap. Having each writer wait for a byte, sent only after both exist, gives them a fair chance to compete. The body check is also weak: `EXPECT_GE(body.size(), 200u)` accepts any length from 200 up. Writer 0's sixth and seventh lines carry 205 and 206 letters, and swapping them passes today. Comparing the size with 200 plus the number of that writer's lines already seen expects 205, meets 206 and fails.

I keep that check as an equality, so it still implies the old lower bound. It should hold for the program as it stands, because each writer calls `write_log` in sequence and the function is described as appending one line to the log. The totals per writer are still compared with `kLines`, and the test for foreign letters in the body is untouched.

I do not want to spread this into the cancel test or the zero timeout test, which need no second process. The cost is a few more refused opens, each of which probably waits out the short `OpenTimeout`. What the tests must pin down is that refusals happen exactly while a handle is open somewhere else, that release happens on the last close or at the holder's death, and that a child which misbehaves turns into a reported failure.

@@ -1,10 +1,15 @@
 // Opening handles (interface text, flags, settings), the host lock between
 // threads and processes, and the log file.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "wp_fixture.h"
 
@@ -14,13 +19,88 @@
 // reads the outcome back from the handle's fields or the log text. start() comes first in each
 // test, since it writes any settings given and starts the library on that folder. The lock tests
 // hold one handle while another thread or process tries the same host, with OpenTimeout setting
-// how long that attempt may wait. The log tests call write_log directly and inspect the resulting
-// files.
+// how long that attempt may wait. A second process runs in a ChildProcess and reports by single
+// bytes and its exit status, because a gtest check that fails there is not counted here. The log
+// tests call write_log directly and inspect the resulting files.
 class WpltOpen : public WireTest {};
 
 // Relies on the handle being the address of the PanelControl itself, so it is usable only on a
 // non-null handle that is not yet closed.
 wplt::PanelControl *panel(WPLT_HANDLE h) { return static_cast<wplt::PanelControl *>(h); }
+
+// A second process that runs `body` and ends with its result. Both sides talk over a socket pair,
+// one byte at a time. A child that a failed check leaves behind is killed and reaped by the
+// destructor, so that it does not outlive its test still holding a lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool(ChildProcess &)> &body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    channel_ = ends[own];
+    close(ends[1 - own]);
+    if (pid_ != 0) return;
+    int code = 1;
+    try {
+      code = body(*this) ? 0 : 1;
+    } catch (...) {
+      // Must not reach gtest, which would go on with the other tests in the child.
+    }
+    // Leaves without running the fixture's teardown, which would remove the folder the other
+    // processes still use.
+    _exit(code);
+  }
+  ~ChildProcess() {
+    kill_now();
+    if (channel_ >= 0) close(channel_);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends one byte to the other side; false when that side has ended.
+  bool tell(char c) { return send(channel_, &c, 1, MSG_NOSIGNAL) == 1; }
+  // Waits for one byte of the other side; '\0' when that side has ended.
+  char hear() {
+    char c = 0;
+    return read(channel_, &c, 1) == 1 ? c : '\0';
+  }
+  char ask(char c) { return tell(c) ? hear() : '\0'; }
+  // Waits for the end of the child; true when its body returned true.
+  bool finish() {
+    if (!started()) return false;
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child where it stands; true when the signal is what ended it.
+  bool kill_now() {
+    if (!started()) return false;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// Body of a child that opens `iface`, reports 'y' or 'n' and waits for a byte. It ends without
+// closing the handle.
+bool hold_host(ChildProcess &parent, const char *iface) {
+  const bool held = WPLT_Open(iface, 0) != nullptr;
+  parent.tell(held ? 'y' : 'n');
+  parent.hear();
+  return held;
+}
 
 TEST_F(WpltOpen, InvalidInterfaceIsLogged) {
   start();
@@ -83,8 +163,8 @@
   EXPECT_EQ(WPLT_Close(h), 1);
 }
 
-// The lock belongs to a thread and is keyed by host text. Both handles are closed before the
-// second thread tries again, because each successful open needs its own close.
+// The lock belongs to a thread and is keyed by host text. Each successful open needs its own
+// close, so the second thread is still refused when only one of the two handles is closed.
 TEST_F(WpltOpen, HostLockReentersOnOneThreadAndExcludesOthers) {
   start("[LAN]\nOpenTimeout=1\n");
   WPLT_HANDLE a = WPLT_Open("LAN10.9.9.9", 0);
@@ -100,6 +180,9 @@
   EXPECT_NE(elsewhere, nullptr);
   EXPECT_EQ(WPLT_Close(elsewhere), 1);
   EXPECT_EQ(WPLT_Close(a), 1);
+  t = std::thread([&] { other = WPLT_Open("LAN10.9.9.9", 0); });
+  t.join();
+  EXPECT_EQ(other, nullptr);  // b still holds the host
   EXPECT_EQ(WPLT_Close(b), 1);
   t = std::thread([&] { other = WPLT_Open("LAN10.9.9.9", 0); });
   t.join();
@@ -135,34 +218,66 @@
 }
 
 // The child opens with port 9 and the parent with no port, so the refusal shows that the port is
-// not part of the lock. The pipes fix the order: the child reports its lock before the parent
+// not part of the lock. The bytes sent fix the order: the child reports its lock before the parent
 // tries, and keeps it until told to end.
 TEST_F(WpltOpen, HostLockExcludesAnotherProcessUntilItEnds) {
   start("[LAN]\nOpenTimeout=1\n");
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char c = WPLT_Open("LAN10.0.0.1:9", 0) ? 'y' : 'n';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);
-    _exit(0);  // ends holding the lock
-  }
-  char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ChildProcess holder([](ChildProcess &parent) { return hold_host(parent, "LAN10.0.0.1:9"); });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.hear(), 'y');
   EXPECT_EQ(WPLT_Open("LAN10.0.0.1", 0), nullptr);
   EXPECT_TRUE(log_has("ERROR: 10.0.0.1 's LAN Port is locked\r\n"));
-  (void)!write(to_child[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(holder.tell('x'));
+  EXPECT_TRUE(holder.finish());
   // The child never closed its handle; after waitpid its end alone must have freed the lock.
   WPLT_HANDLE h = WPLT_Open("LAN10.0.0.1", 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WPLT_Close(h), 1);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+}
+
+// A killed holder runs no cleanup of its own, so only the system can free its lock.
+TEST_F(WpltOpen, HostLockIsFreeOnceItsHolderIsKilled) {
+  start("[LAN]\nOpenTimeout=1\n");
+  ChildProcess holder([](ChildProcess &parent) { return hold_host(parent, "LAN10.0.0.2"); });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.hear(), 'y');
+  EXPECT_EQ(WPLT_Open("LAN10.0.0.2", 0), nullptr);
+  EXPECT_TRUE(holder.kill_now());
+  WPLT_HANDLE h = WPLT_Open("LAN10.0.0.2", 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WPLT_Close(h), 1);
+}
+
+// Here the parent holds and the child tries, once for each 't' it hears. The child starts before
+// the host is opened, so it inherits no open lock file.
+TEST_F(WpltOpen, HostLockKeepsAnotherProcessOutUntilTheLastClose) {
+  start("[LAN]\nOpenTimeout=1\n");
+  ChildProcess other([](ChildProcess &parent) {
+    while (parent.hear() == 't') {
+      WPLT_HANDLE h = WPLT_Open("LAN10.0.0.3", 0);
+      // Closed before the answer, so that the parent finds the host free after a 'y'.
+      if (h && WPLT_Close(h) != 1) return false;
+      parent.tell(h ? 'y' : 'n');
+    }
+    return true;
+  });
+  ASSERT_TRUE(other.started());
+  WPLT_HANDLE a = WPLT_Open("LAN10.0.0.3", 0);
+  ASSERT_NE(a, nullptr);
+  WPLT_HANDLE b = WPLT_Open("LAN10.0.0.3", 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(other.ask('t'), 'n');
+  EXPECT_TRUE(log_has("ERROR: 10.0.0.3 's LAN Port is locked\r\n"));
+  EXPECT_EQ(WPLT_Close(a), 1);
+  EXPECT_EQ(other.ask('t'), 'n');  // b still holds the host
+  EXPECT_EQ(WPLT_Close(b), 1);
+  EXPECT_EQ(other.ask('t'), 'y');
+  // The child still runs: its close alone must have freed the lock.
+  WPLT_HANDLE again = WPLT_Open("LAN10.0.0.3", 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WPLT_Close(again), 1);
+  EXPECT_TRUE(other.tell('q'));
+  EXPECT_TRUE(other.finish());
 }
 
 class WpltLog : public WireTest {};
@@ -257,19 +372,19 @@
 TEST_F(WpltLog, TwoProcessesWriteWholeLines) {
   start();
   const int kLines = 150;
-  pid_t pids[2];
+  std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int p = 0; p < 2; ++p) {
-    pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
+    writers.push_back(std::make_unique<ChildProcess>([&](ChildProcess &parent) {
+      // Waits until both writers exist, so that they write side by side.
+      if (parent.hear() != 'g') return false;
       for (int i = 0; i < kLines; ++i)
         wplt::write_log(false, "writer" + std::to_string(p) + " " + std::string(200 + i, char('A' + p)));
-      // Leaves without running the fixture's teardown, which would remove the folder the other
-      // processes still use.
-      _exit(0);
-    }
-  }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+      return true;
+    }));
+    ASSERT_TRUE(writers.back()->started());
+  }
+  for (auto &writer : writers) EXPECT_TRUE(writer->tell('g'));
+  for (auto &writer : writers) EXPECT_TRUE(writer->finish());
   std::string text = log();
   int count[2] = {0, 0};
   std::size_t pos = 0;
@@ -285,7 +400,8 @@
     ASSERT_TRUE(w == 0 || w == 1) << line;
     ASSERT_EQ(line[35], ' ');
     std::string body = line.substr(36);
-    EXPECT_GE(body.size(), 200u);
+    // Each body of a writer is one character longer than its last, so the size gives the order.
+    EXPECT_EQ(body.size(), static_cast<std::size_t>(200 + count[w])) << line;
     EXPECT_EQ(body.find_first_not_of(char('A' + w)), std::string::npos) << line;
     ++count[w];
     pos = end + 2;
